In the slot test, the checks for the float-carrying slots 2, 12 and 13 repeat the same bit-pattern conversions and element comparisons by hand, which buries the values being tested and makes a copying slip easy. Each of these checks should state just its inputs and expected values, with every present check kept. A wrong element after slot 12 or 13 should also name the slot.

The host passes and returns floats as bit patterns here, so each check of a float slot has to convert by hand. Slot 2 is called three times, and each time the result is wrapped in float_result around call, with the name passed through pointer_argument or, for the null name, as a bare 0. Slots 12 and 13 each spell out three float_argument conversions and then three comparisons that repeat the same literals. The two blocks differ only in the slot, the field and the numbers, and a slip such as comparing the wrong index would be hard to spot among them.

I want two small members on the fixture, next to call. The first, animation_progress, takes a name and returns a float. The second, expect_vector_slot, takes the slot, the model's three-element field and x, y and z, makes the call and compares each element. Both still go through call, so the calling-convention fault check applies to them as before. I keep the slot 2 expectations in the test body, because the three cases do not all expect the same value and the comment about -1 and the null name belongs beside them. For the vector slots the expectation is always that what goes in comes out in the same order, so it can live in the helper.

The field has to be passed as a reference to an array of three floats, because it must be read after the call has written it; copies taken beforehand would compare the old contents. The reference also fixes the length at three, which a plain pointer would not. Comparisons inside a helper report the helper's line, so a bare EXPECT_EQ there would not tell slot 12 from slot 13. I therefore add the slot number to each message, in the same form that call uses. I leave slot 11 alone: it also takes three floats, but two of them are unused and the result is an angle with an offset, so it does not fit the pattern.

Take slot 12 with 2, 3 and 4. Today the test encodes the three values and expects scale to hold 2, 3 and 4; afterwards the same values travel in the same order and the same elements are compared. If the callee swapped y and z, scale would hold 2, 4 and 3, and the second and third comparisons would fail both now and afterwards, but afterwards they also say slot 12. For slot 2, a null const char pointer goes through pointer_argument and becomes the integer 0, which is what the test passes today, and the expected progress stays 0.375.

The vector check only detects swapped arguments if x, y and z differ from each other. The present values do, and I say so in the helper's comment so that a later case keeps to it. No new test is needed, since the same calls run in the same order with the same expected values.

@@ -44,6 +44,23 @@
         return outcome.result;
     }
 
+    // Slot 2 with its result turned back into a float. A null name travels as 0.
+    float animation_progress(space_obj_shell_t* object, const char* name)
+    {
+        return float_result(call(object, 2, {pointer_argument(name)}));
+    }
+
+    // Calls a slot that stores x, y and z, then checks every element of the field it fills. The
+    // three values should differ, so that swapped arguments show.
+    void expect_vector_slot(space_obj_shell_t* object, uint32_t slot, const float (&field)[3], float x, float y,
+                            float z)
+    {
+        call(object, slot, {float_argument(x), float_argument(y), float_argument(z)});
+        EXPECT_EQ(field[0], x) << "slot " << slot;
+        EXPECT_EQ(field[1], y) << "slot " << slot;
+        EXPECT_EQ(field[2], z) << "slot " << slot;
+    }
+
     model_test_media media;
 };
 
@@ -77,11 +94,11 @@
     EXPECT_EQ(model->phase, 0.375f);
     EXPECT_EQ(model->loop, 0);
     EXPECT_EQ(model->start_time, 250.0f);
-    EXPECT_EQ(float_result(call(object, 2, {pointer_argument("run")})), 0.375f);
+    EXPECT_EQ(animation_progress(object, "run"), 0.375f);
     // Progress is -1 for an animation that is not the one playing, while a null name asks for the
     // current one.
-    EXPECT_EQ(float_result(call(object, 2, {pointer_argument("walk")})), -1.0f);
-    EXPECT_EQ(float_result(call(object, 2, {0})), 0.375f);
+    EXPECT_EQ(animation_progress(object, "walk"), -1.0f);
+    EXPECT_EQ(animation_progress(object, nullptr), 0.375f);
     call(object, 7, {pointer_argument("walk"), float_argument(0.5f), 1});
     EXPECT_EQ(model->loop, 1);
 
@@ -89,14 +106,8 @@
     // would give about 53 or 63 instead of 4.14.
     call(object, 11, {float_argument(1.0f), float_argument(50.0f), float_argument(60.0f)});
     EXPECT_FLOAT_EQ(model->rotation, 1.0f + 3.1415927f);
-    call(object, 12, {float_argument(2.0f), float_argument(3.0f), float_argument(4.0f)});
-    EXPECT_EQ(model->scale[0], 2.0f);
-    EXPECT_EQ(model->scale[1], 3.0f);
-    EXPECT_EQ(model->scale[2], 4.0f);
-    call(object, 13, {float_argument(5.0f), float_argument(6.0f), float_argument(7.0f)});
-    EXPECT_EQ(model->position[0], 5.0f);
-    EXPECT_EQ(model->position[1], 6.0f);
-    EXPECT_EQ(model->position[2], 7.0f);
+    expect_vector_slot(object, 12, model->scale, 2.0f, 3.0f, 4.0f);
+    expect_vector_slot(object, 13, model->position, 5.0f, 6.0f, 7.0f);
     call(object, 15, {float_argument(-2.0f)});
     EXPECT_EQ(model->speed, 1.0f);
     call(object, 15, {float_argument(0.25f)});
